The object tests are loose about lifetimes. The ownership test claims to collect a disowned wrapper, yet another global still refers to it, so a broken `__disown` would pass every count. The text-form test compares two temporaries, although nothing keeps the first alive while the second is made. Please make the tests pin what becomes of an object and its record after collection, release, a refused write, a refused foreign userdata and a native exception, and show when two objects share a record. Existing checks must stay as strict as they are, because these conventions guard against double frees.

The weakest spot is the ownership test. Its comment says that after `__disown`, collecting the wrapper destroys nothing. The script, however, assigns `released = kept` before it clears `kept`, and a Lua assignment copies a reference, not the userdata. Both globals name one wrapper, so `collectgarbage()` has nothing to collect at that point, and the expected `before + 1` says nothing about `__disown`.

Suppose `__disown` did nothing. Under the present lines, the count after that script would still be `before + 1`, because the wrapper is still reachable. `probe.release(released)` would then bring it to `before + 2`, which is also what the test expects. The wrapper would try to destroy the record a second time only when it is finally collected, and by then no expectation is left to notice it.

The cure is to collect the wrapper while the test is still counting. Clearing `released` after the release and collecting again must leave the count at 2. A wrapper that still owned its record would destroy it again, so the count would reach 3 or the process would fail on the double delete. Either outcome is far easier to trace than trouble while the interpreter closes.

I considered collecting the disowned wrapper before the release, which would match the old comment more literally. That would lose the script's only pointer to the record, since the probe's functions give no second wrapper for a record the script made. The record would leak, and a leak checker could rightly complain. Releasing first and collecting afterwards tests the same ownership flag without a leak. The comment has to change too, because it describes a collection that does not happen.

While the disowned wrapper is alive, it should also remain usable. I give the record a count of 3 before `__disown` and read it back through `released`, both as a member and through `probe.countOf`. This shows that giving up ownership does not cut the wrapper off from its record, which `probe.release` depends on anyway.

Other tests need the same counting, so the starting value of `probe::destroyed` belongs in the fixture. The counter is global to the process, and a fresh fixture object is built for each test, so a member initialised from it gives each test its own baseline. A small accessor returning the difference lets the expectations read 1, 2 or 3 instead of repeating `before + n`. The strictness is unchanged, because it is the same subtraction written on the other side of the comparison.

The opposite case to disowning deserves a test of its own: an owned record must live exactly as long as some reference to its object does. I make two Things, alias the first and drop its original name. After a collection the count must be 0. Dropping the second object gives 1, and dropping the alias gives 2. I use globals and separate scripts, so that no local of a running chunk can keep an object alive by accident.

The text-form test has a quieter lifetime problem. It compares `tostring(probe.shared())` with a second call of the same expression, and the first userdata is garbage as soon as its text exists. In principle the collector could free it and the allocator could hand the same address to the second, which would make the two texts equal although the binding is right. That is very unlikely, but nothing in the line rules it out. Holding both objects in locals does, and the text of `a` can then also be compared before and after a collection.

The identity test shows that two wrappers over one record compare equal, but not that they really reach the same storage. A write of `start + 1` through `a` must be read through `b`, and restoring `start` through `b` must be seen through `a`. The restoring matters, because the native side keeps the shared record and it outlives this interpreter. I read the starting value instead of assuming 0 for it. As table keys, the two wrappers stay distinct, since Lua compares keys rawly and ignores the equality the binding supplies.

For refused writes, the present script checks only the error text. A setter that stored something before complaining would pass. After `t.count = 'many'` fails, `t.count` must still be 4, and `t.missing` must still be nil after its own refused assignment. I also set the count of a second Thing to -2 and check that `t` keeps 4, which rules out records that share state and covers a negative `int`. These checks go after the last script line whose number is quoted in an expected error, so no `game:LINE:` text shifts.

The foreign userdata test needs the same care with line numbers, as its messages cite lines 6 and 8 of the script. New statements therefore go at the end of the loop body. There a real Thing is compared with the foreign value in both orders, and `swig_equals` must give nil each time. This mixed pair is where a careless implementation would read a foreign block as an object. The loop makes three Things, so a full collection afterwards must account for exactly three destructions. I count only after that collection, because the collector may already have run during the script.

An exception crossing the binding is the last lifetime question. I keep one Thing, `held`, with a count of 5, and make another, `lost`, inside a function that `probe.mayThrow` then unwinds. `held.count` must still be 5 after the error. Once the script has ended and a collection has run, both records must be gone, each destroyed once, for a count of 2. The final successful `mayThrow` call stays last, so the comment that describes it as the last call remains true.

All of these expectations rest on the probe's own contract and on ordinary Lua reference semantics, so I expect them to hold with the bindings as they are. I deliberately leave out the messages that other refused calls would give, such as `probe.release` with a foreign value, because I would be guessing their wording. The one assumption I make is that a full collection runs finalizers before it returns, and the existing ownership checks already depend on that.

@@ -18,6 +18,10 @@
 // modules have joined the shared type list after it.
 struct Objects : ::testing::Test {
   LuaState lua;
+  // The destroyed counter is shared with every other test, so each test counts from its value at
+  // the start.
+  const int destroyedBefore = probe::destroyed;
+  int destroyedHere() const { return probe::destroyed - destroyedBefore; }
   void SetUp() override {
     bindingstest::open(lua, luaopen_probe);
     bindingstest::openModules(lua);
@@ -35,8 +39,14 @@
   lua_getglobal(lua, "text");
   EXPECT_STREQ(lua_tostring(lua, -1), expected);
   lua_pop(lua, 3);
-  // The address is the userdata's: two objects wrapping one record differ.
-  runScript(lua, "assert(tostring(probe.shared()) ~= tostring(probe.shared()))");
+  // The address is the userdata's: two objects wrapping one record differ. Both are held in locals,
+  // so neither can be collected and its address used again for the other.
+  runScript(lua,
+            "local a, b = probe.shared(), probe.shared()\n"
+            "local first = tostring(a)\n"
+            "assert(first ~= tostring(b))\n"
+            "collectgarbage()\n"
+            "assert(tostring(a) == first)\n");
 }
 
 TEST_F(Objects, TypesAndIdentity) {
@@ -49,7 +59,16 @@
             "assert(a == b and swig_equals(a, b) == true)\n"
             "local c = probe.Thing()\n"
             "assert(not (a == c) and swig_equals(a, c) == false)\n"
-            "assert(swig_equals(a, 1) == nil and swig_equals({}, a) == nil)\n");
+            "assert(swig_equals(a, 1) == nil and swig_equals({}, a) == nil)\n"
+            "-- a write through either object is read through the other; the shared record is put back\n"
+            "local start = a.count\n"
+            "a.count = start + 1\n"
+            "assert(b.count == start + 1 and probe.countOf(b) == start + 1)\n"
+            "b.count = start\n"
+            "assert(a.count == start and c.count == 0)\n"
+            "-- table keys are compared rawly, so the two objects are two keys\n"
+            "local seen = {[a] = true}\n"
+            "assert(seen[a] and seen[b] == nil)\n");
 }
 
 TEST_F(Objects, MembersReadAndWriteAndUnknownNamesAreRefused) {
@@ -65,23 +84,44 @@
             "-- the setter is reached through the object, so its own errors cite no line\n"
             "expectError(function() t.count = 'many' end,\n"
             "            \"Error in probe::Thing::count (arg 2), expected 'int' got 'string'\")\n"
+            "-- a refused write leaves the record as it was\n"
+            "assert(t.count == 4 and t.missing == nil)\n"
+            "-- each object the script makes has a record of its own\n"
+            "local other = probe.Thing()\n"
+            "other.count = -2\n"
+            "assert(other.count == -2 and t.count == 4)\n"
             "assert(probe.countOf(nil) == -1)\n");
 }
 
 TEST_F(Objects, OwnedRecordsAreDestroyedWithTheirObjectUnlessDisowned) {
-  // The destroyed counter is shared with every other test, so each check counts from its value at
-  // the start.
-  int before = probe::destroyed;
   runScript(lua, "local t = probe.Thing(); t = nil; collectgarbage()");
-  EXPECT_EQ(probe::destroyed, before + 1);
+  EXPECT_EQ(destroyedHere(), 1);
   runScript(lua, "local s = probe.shared(); s = nil; collectgarbage()");
-  EXPECT_EQ(probe::destroyed, before + 1) << "a record handed out by pointer stays the native side's";
-  // After __disown, collecting the wrapper destroys nothing. The pointer kept in released lets
-  // probe.release destroy the record, bringing the count to two.
-  runScript(lua, "kept = probe.Thing(); kept:__disown(); released = kept; kept = nil; collectgarbage()");
-  EXPECT_EQ(probe::destroyed, before + 1);
+  EXPECT_EQ(destroyedHere(), 1) << "a record handed out by pointer stays the native side's";
+  // kept and released name one wrapper, so it outlives this collection, and the disowned record can
+  // still be read through it.
+  runScript(lua,
+            "kept = probe.Thing(); kept.count = 3\n"
+            "kept:__disown(); released = kept; kept = nil; collectgarbage()\n"
+            "assert(released.count == 3 and probe.countOf(released) == 3)\n");
+  EXPECT_EQ(destroyedHere(), 1);
   runScript(lua, "probe.release(released)");
-  EXPECT_EQ(probe::destroyed, before + 2);
+  EXPECT_EQ(destroyedHere(), 2);
+  // Only now is the wrapper collected. Had it kept ownership, it would destroy the record again.
+  runScript(lua, "released = nil; collectgarbage()");
+  EXPECT_EQ(destroyedHere(), 2) << "a disowned record is not destroyed with its object";
+}
+
+TEST_F(Objects, AnOwnedRecordLivesAsLongAsAnyReferenceToItsObject) {
+  // alias and first name one object; second is another.
+  runScript(lua,
+            "first, second = probe.Thing(), probe.Thing()\n"
+            "alias = first; first = nil; collectgarbage()\n");
+  EXPECT_EQ(destroyedHere(), 0);
+  runScript(lua, "second = nil; collectgarbage(); assert(alias.count == 0)");
+  EXPECT_EQ(destroyedHere(), 1);
+  runScript(lua, "alias = nil; collectgarbage()");
+  EXPECT_EQ(destroyedHere(), 2);
 }
 
 TEST_F(Objects, BoolUnsignedAndCharArgumentsAreChecked) {
@@ -113,7 +153,13 @@
             "              \"game:6: Error in DLOG (arg 1), expected 'char const *' got 'userdata (unknown type)'\")\n"
             "  expectError(function() probe.countOf(u) end,\n"
             "              \"game:8: Error in countOf (arg 1), expected 'probe::Thing *' got 'userdata (unknown type)'\")\n"
+            "  local thing = probe.Thing()\n"
+            "  assert(swig_equals(u, thing) == nil and swig_equals(thing, u) == nil)\n"
+            "  assert(probe.countOf(thing) == 0)\n"
             "end\n");
+  // The loop makes one Thing for each of its three foreign values, and nothing else is destroyed.
+  runScript(lua, "collectgarbage()");
+  EXPECT_EQ(destroyedHere(), 3);
 }
 
 TEST_F(Objects, ANativeExceptionBecomesAnOrdinaryScriptError) {
@@ -126,5 +172,12 @@
             "expectError(function() probe.mayThrow(true, '') end, 'game:3: unknown C++ exception')\n"
             "local ok, err = pcall(probe.mayThrow, true, 'again')\n"
             "assert(not ok and err == 'again', err)\n"
+            "local held = probe.Thing()\n"
+            "held.count = 5\n"
+            "assert(not pcall(function() local lost = probe.Thing(); probe.mayThrow(true, 'again') end))\n"
+            "assert(held.count == 5)\n"
             "assert(probe.mayThrow(false, '') == 1)\n");
+  // held outlived the exception and lost was unwound by it; each record is destroyed just once.
+  runScript(lua, "collectgarbage()");
+  EXPECT_EQ(destroyedHere(), 2);
 }
